Docked parts are meant to have a total order, but equality compares the visual part by identity while IsLess compares it by value. Two different part objects that sort alike, such as parts whose names differ only in case, with equal dockings, come out neither equal nor less in either direction. FindInsertPosition can then place a part ahead of an entry equal to it, and interning can miss an existing docked part. Any two unequal docked parts should be ordered, in exactly one direction. The docking should still decide first between parts that sort alike, and the insert position should follow all equal entries.

The trouble starts with two different notions of "the same part". IsEqual tests mPart == other->mPart, and for these pointers that is identity: the same object or not. IsLess asks the parts' own IsLess, and when that says no it uses IsEqualPtr to decide whether the docking gets a say. IsEqualPtr is a value comparison which ignores the case of names, so it can accept two objects that IsEqual rejects.

Take two parts with the same values, one named "Close" and one named "close". Named visual parts are looked up by exact name, so both can exist as separate objects, while their own order treats such names as the same place. Give each of them the same docking. IsEqual is false because the objects differ. IsLess reaches DockingIsLess, which is false because the dockings are equal, and swapping the operands changes nothing. The two docked parts are therefore unequal and unordered, which a total order does not allow.

FindInsertPosition depends on that order through notGreater, which is IsEqual or IsLess. Start with an empty list and insert the "Close" docked part at 0. For "close", notGreater(0) is false, so it also goes in at 0 and the list becomes close, Close. Now ask where "Close" belongs once more: notGreater(0) is false for the "close" entry, so the answer is 0, although the entry at index 1 is equal to the part. The predicate is false and then true along the list, and no search that relies on a sorted list can work with that.

The consequence reaches beyond the position in one list. Create goes through the interning registry, which searches with the same pair of questions and looks for an existing instance only next to the position it finds. With the same three steps, the third Create probably registers a second docked part equal to the first. Looks compare docked parts by reference, so a duplicate makes equal things appear different.

One possible remedy is to loosen IsEqual so that it uses IsEqualPtr as well. I reject it, because Create would then return a docked part holding "close" to a caller who passed "Close", and the contract of IsEqual is the same part object. The other direction is right: equality stays as it is, and the order gets a final step that separates different objects.

That final step has to come after the docking. Today, when the parts sort alike and the dockings differ, the docking decides, and I want to keep that result. So the sequence is the parts by value, then CompareDocking, then the part objects themselves. Only pairs that fall through the first two steps are affected by the third.

For the third step I compare the exact names first and the addresses only if the names are equal too. Addresses alone would be enough for a total order, but they vary from run to run, and the order of a sorted list would vary with them. The exact name gives a repeatable order in the ordinary case. The address is the fallback that guarantees an answer for any two distinct objects, and std::less is the comparison the standard defines for unrelated pointers. A later rename can change the relative place of two such parts, but names already take part in the order of visual parts, so this is not a new kind of dependency.

I also want to stop mixing IsLess with IsEqualPtr when deciding whether the parts tie. IsEqualPtr accepts alpha modulations that are only close to each other. If the parts' IsLess compares them more strictly, which still has to be checked, one direction is decided by the parts and the other by the docking, and both docked parts could claim to be less. Asking the parts' IsLess in both directions defines a tie by the order itself, so the two directions cannot disagree as long as that order is sound. It also covers parts that are not IsEqualPtr and yet sort neither way: the docking now decides for them, where the present code simply answers false.

The steps keep the convention that CompareStep already uses: 1 for less, 0 for greater, -1 for equal. CompareDockedParts then gives the whole answer in one pass, and both IsLess and notGreater can use it. IsEqual can keep its direct identity test, because the combined comparison gives -1 exactly when the part object is the same and the dockings are equal. That agreement is worth a comment, since its absence is the root of the problem.

Missing parts need care. A null part still sorts before a real one, and two null parts still leave the decision to the docking. When those dockings are equal as well, the last step sees the same null pointer twice and reports equal before it touches a name. A null other still makes IsLess false. FindInsertPosition with a null part gives 0 at present, because both questions are false for the first entry; since the new predicate dereferences the part, that case needs an explicit test in front.

Under the new lines the example comes out properly. "Close" goes in at 0. For "close", the exact name "Close" sorts before "close" by code units, so notGreater(0) is true and the single-entry list gives 1. Asking again for "Close" finds the equal entry at 0, then notGreater(1) is false, and the two-entry list gives 1, directly after its equal. Asking again for "close" gives 2. Building the list in the opposite order yields the same sequence, Close then close.

A test should pin down that pair: unequal, with exactly one direction less, and the positions 1 and 2 from above in both insertion orders. It should also check that calling Create again with "Close" and the same docking returns the first object after "close" has been registered. Two further cases guard what must hold: the same two parts with different left offsets are ordered by the offset and not by the name, and two docked parts without a visual part but with equal dockings are equal and not less.

@@ -1,18 +1,21 @@
 /*
  * Pairs a visual part with its docking and defines the total order by which docked parts are
- * compared and kept in sorted lists. The part decides first and the docking breaks ties, field by
- * field through CompareDocking. FindInsertPosition relies on that order to place a part in a list
- * that is already sorted.
+ * compared and kept in sorted lists. The part's values decide first and the docking breaks ties,
+ * field by field through CompareDocking. Different part objects that sort alike are told apart
+ * last, so that two docked parts are equal exactly when neither is less. FindInsertPosition
+ * relies on that order to place a part in a list that is already sorted.
  */
 #include "ZRFramework/ControlBase/DockedPart.h"
 
+#include <functional>
 #include <utility>
 
 namespace ZR {
 
 namespace {
 
-// One step of the docking order: 1 less, 0 greater, -1 equal (go on).
+// One step of the order: 1 less, 0 greater, -1 equal (go on). The comparisons below answer in the
+// same way.
 int CompareStep(int32_t a, int32_t b) {
   if (a == b) return -1;
   return a < b ? 1 : 0;
@@ -40,6 +43,37 @@
   return -1;
 }
 
+// The parts in their own order; a missing part sorts before a real one. Equal means only that
+// neither sorts before the other: they may still be different objects, such as two parts whose
+// names differ in nothing but case.
+int ComparePartValues(const LVisualPartDescriptor *a, const LVisualPartDescriptor *b) {
+  if (a == b) return -1;
+  if (a == nullptr || b == nullptr) return a == nullptr ? 1 : 0;
+  if (a->IsLess(b)) return 1;
+  return b->IsLess(a) ? 0 : -1;
+}
+
+// Tells apart parts that ComparePartValues finds equal, so both are null or neither is. Equal only
+// for one and the same object. The exact names come first because they give the same order in every
+// run; the addresses settle what is left.
+int ComparePartObjects(const LVisualPartDescriptor *a, const LVisualPartDescriptor *b) {
+  if (a == b) return -1;
+  if (a->GetName() < b->GetName()) return 1;
+  if (b->GetName() < a->GetName()) return 0;
+  return std::less<const LVisualPartDescriptor *>()(a, b) ? 1 : 0;
+}
+
+// The whole order: the parts' values, the dockings, then the part objects.
+int CompareDockedParts(const LDockedPart &a, const LDockedPart &b) {
+  const LVisualPartDescriptor *partA = a.GetPart().Get();
+  const LVisualPartDescriptor *partB = b.GetPart().Get();
+  int step = ComparePartValues(partA, partB);
+  if (step >= 0) return step;
+  step = CompareDocking(a.GetDocking(), b.GetDocking());
+  if (step >= 0) return step;
+  return ComparePartObjects(partA, partB);
+}
+
 }  // namespace
 
 ConstRCPtr<LDockedPart> LDockedPart::Create(const ConstRCPtr<LVisualPartDescriptor> &part,
@@ -52,8 +86,10 @@
   const int32_t count = parts.GetCount();
   const auto notGreater = [&parts, part](int32_t index) {
     const LDockedPart *entry = parts.GetConstPtrAt(static_cast<uint32_t>(index))->Get();
-    return entry->IsEqual(part) || entry->IsLess(part);
+    return CompareDockedParts(*entry, *part) != 0;
   };
+  // A null part has no place in the order and goes to the front.
+  if (part == nullptr) return 0;
   // The ends are tested first, which settles short lists and appending. The result is the place
   // after all entries equal to the part.
   if (count == 0 || !notGreater(0)) return 0;
@@ -84,22 +120,12 @@
 }
 
 bool LDockedPart::IsEqual(const LDockedPart *other) const {
+  // True exactly when CompareDockedParts gives -1, but without comparing the parts' values.
   return other != nullptr && mPart == other->mPart && DockingEquals(other->mDocking);
 }
 
 bool LDockedPart::IsLess(const LDockedPart *other) const {
-  if (other == nullptr) return false;
-  const LVisualPartDescriptor *part = mPart.Get();
-  const LVisualPartDescriptor *otherPart = other->mPart.Get();
-  if (part == nullptr || otherPart == nullptr) {
-    // A null part sorts before a real one; two null parts leave the decision to the docking.
-    if (part != otherPart) return part == nullptr;
-  } else if (part->IsLess(otherPart)) {
-    return true;
-  } else if (!part->IsEqualPtr(otherPart)) {
-    return false;
-  }
-  return DockingIsLess(other->mDocking);
+  return other != nullptr && CompareDockedParts(*this, *other) == 1;
 }
 
 LDockedPart::String LDockedPart::DockingToString() const {
